The settings tests are loose about failures. When a stored column number is too long, any fatal error satisfies the check, even one with the wrong text. An over-long value for an ordinary number setting and a save into a missing directory have no case. Please pin the reported message for these three failures, so that a wrong or lost message makes a test fail.

The column layout test stores `KS_d0` with `le32(0) + le32(0)`, which is 8 bytes for a number, and then only asserts `EXPECT_THROW(f.read(), FatalRaised)`. `RecordingUi::showFatal` turns every fatal error into a `FatalRaised` that carries the message text, so the exception type says only that something fatal happened. The contract of `CAppUty::Get` is more specific: a stored length above the capacity is fatal with "KE0105: invalid length". The message is what a user has to go on when the program ends, so it is the part worth checking.

With the present assertion, the 8-byte `KS_d0` passes when the text is "KE0105: invalid length", but it would pass just as well if the read ended with "KE0103: bp exceeds limit", which belongs to writing. Catching the exception and comparing `e.what()` accepts the first text and rejects the second. If `read()` returns normally, `FAIL()` still reports it, so the check loses none of its present strength.

Ordinary number settings deserve the same check, because they are described by the key table, while the columns are probably read by separate code. Next to the zero-length `AP.Y` case, which is ignored, I want the opposite bound: 8 bytes where a number has a capacity of 4. I use `AP.Y` for an `Int32` and `AP.p_lat` for a `Float32`, since the two types could be handled by different branches. Each key gets its own `Fixture`, so the second read does not depend on what the first one left behind. Inside the loop I use `ADD_FAILURE()` rather than `FAIL()`, because `FAIL()` would leave the test before the second key is tried, and the key is part of the output so that a failure names its case. I do not assert the value of the setting after the fatal error, because the program ends there and the headers promise nothing about it.

The write side has a failure of its own: `writeSettings` returns 0 and shows a message when the file cannot be written, and `Save` gives that text as "KE070: Cannot write %s". A directory that does not exist is the simplest way to provoke this. `f.home.file("gone")` lies inside a fresh temporary directory, so nothing is there, and the case does not rely on permissions, which would behave differently for a privileged user. The call should return 0 and leave exactly one entry in `ui.ui.messages`.

For that message I compare only the beginning, "KE070: Cannot write ". The declaration does not say whether `%s` is the full path or just the file name, and a test should not fix a detail that the contract leaves open. The fatal text has no variable part, so there I compare the whole string. The program itself needs no change for any of this.

@@ -305,6 +305,32 @@
   EXPECT_STREQ(f.settings->profile.p_lid, "abcd");
 }
 
+TEST(Settings, StoredNumberLongerThanFourBytesIsFatal) {
+  ScopedRecordingUi ui;
+  // One Int32 key and one Float32 key, each stored with 8 bytes instead of 4.
+  for (const char* key : {"AP.Y", "AP.p_lat"}) {
+    Fixture f;
+    f.writeImage(record(key, le32(0) + le32(0)));
+    try {
+      f.read();
+      ADD_FAILURE() << key << ": read returned";
+    } catch (const FatalRaised& e) {
+      EXPECT_STREQ(e.what(), "KE0105: invalid length") << key;
+    }
+  }
+}
+
+TEST(Settings, WritingToAMissingDirectoryIsReported) {
+  ScopedRecordingUi ui;
+  Fixture f;
+  // The write fails without ending the program: it returns 0 and shows one message.
+  EXPECT_EQ(writeSettings(*f.settings, *f.file, f.home.file("gone")), 0);
+  ASSERT_EQ(ui.ui.messages.size(), 1u);
+  // Only the fixed beginning is compared; the name of the file follows it.
+  const std::string start = "KE070: Cannot write ";
+  EXPECT_EQ(ui.ui.messages[0].substr(0, start.size()), start);
+}
+
 TEST(Settings, NumberWithAShortLengthIsIgnored) {
   ScopedRecordingUi ui;
   Fixture f;
@@ -373,7 +399,12 @@
   // An 8-byte value for a number key makes the read fatal.
   f.writeImage(record("KS_d0", le32(0) + le32(0)));
   setSettingsDefaults(*f.settings, f.home.path(), f.documents.path());
-  EXPECT_THROW(f.read(), FatalRaised);
+  try {
+    f.read();
+    FAIL() << "read returned";
+  } catch (const FatalRaised& e) {
+    EXPECT_STREQ(e.what(), "KE0105: invalid length");
+  }
 }
 
 }  // namespace
